The settings command can only read one key at a time, so a user has to know a key's name before seeing its value, and there is no way to see the whole configuration at once. Please add `vantorel settings list`, which prints one line per known setting, including those that are not set. The help and the settings usage messages should mention it.

settingsCommand() accepts three actions, get, set and unset, and each of them needs a key. The key is checked against Settings::stringKeys(), so the program already has the complete list of names that the command accepts, but no action prints that list with its values. Someone who wants to know how the application is configured has to run get once per key and must know the names beforehand. Today `settings list` gives an `expected` of 2 while args.size() is 1, and the action is not one of the three known ones either, so the result is kUsage and the help text.

I want the listing to iterate over Settings::stringKeys() itself, not over a second set of names written out by hand. The listing then shows exactly the keys that get, set and unset accept, and a key added there later appears without further work. Giving `get` without a key this meaning would also be possible, but a script that loses its key argument would then succeed with unexpected output instead of failing. A separate word keeps that mistake a usage error.

A key without a stored value should still have its line, because the names are half of what the user is looking for. With app.theme stored as `dark` and peec.client_id absent, the output contains `app.theme = dark` and `peec.client_id is not set`. An empty stored value gives `app.theme = ` with nothing after the equals sign, so it stays distinct from an absent one. Since absent settings are an ordinary finding here, the status is kOk whatever is stored. A value can contain a line break, which would make one setting look like two, so I pass values through terminalSafe(), whose default mode shows line breaks as symbols.

The check for the new action has to come before `expected` is computed, because that count assumes a key. It should match only when args.size() is 1. `settings list app.theme` then falls through to the existing condition: its size equals the expected 2, but the action is not get, set or unset, so it is still refused with kUsage. The comment about the count should mention this case, since it currently speaks only of an unknown action. Both usage messages name the possible actions, so their wording has to include list, and so does the help text. Anything that compares those messages literally would notice the new wording.

A test should store one key, leave another absent, and check that both lines appear, that the number of lines equals the size of Settings::stringKeys(), and that the status is 0. A value such as `a\nb` should still take a single line. `settings list app.theme` and a bare `settings` should both keep returning 2.

@@ -93,17 +93,38 @@
 void out(const QString &text) { writeOut(text); }
 void err(const QString &text) { writeError(text); }
 
+// Prints one line for each key that settingsCommand() accepts. Keys without a stored value are
+// listed too, so the output also tells which names exist. "get" prints a value as it is stored,
+// while here line breaks and other control characters are made visible, so that each setting
+// keeps to its one line.
+int listSettings()
+{
+    Settings &settings = Settings::shared();
+    for (const QString &key : Settings::stringKeys()) {
+        const auto value = settings.string(key);
+        if (value)
+            out(QStringLiteral("%1 = %2\n").arg(key, terminalSafe(*value)));
+        else
+            out(QStringLiteral("%1 is not set\n").arg(key));
+    }
+    return kOk;
+}
+
 int settingsCommand(const QStringList &args)
 {
     if (args.isEmpty())
-        return usageError(QStringLiteral("settings needs get, set or unset"));
+        return usageError(QStringLiteral("settings needs list, get, set or unset"));
     const QString action = args.at(0);
+    if (action == QLatin1String("list") && args.size() == 1)
+        return listSettings();
     // The count includes the action itself: "set KEY VALUE" is 3, "get KEY" and "unset KEY" are 2.
-    // An unknown action also gets 2 here but is refused by the next condition.
+    // An unknown action, or "list" with words after it, also gets 2 here but is refused by the
+    // next condition.
     const int expected = action == QLatin1String("set") ? 3 : 2;
     if ((action != QLatin1String("get") && action != QLatin1String("set") && action != QLatin1String("unset")) ||
         args.size() != expected)
-        return usageError(QStringLiteral("usage: vantorel settings get|unset KEY, vantorel settings set KEY VALUE"));
+        return usageError(QStringLiteral("usage: vantorel settings list, vantorel settings get|unset KEY, "
+                                         "vantorel settings set KEY VALUE"));
     const QString key = args.at(1);
     if (!Settings::stringKeys().contains(key)) {
         // Credential keys get their own message, which points to the command that does handle
@@ -223,6 +244,7 @@
         "  report [--project ID] [--json]   Brand report of the last 7 days with week-over-week changes\n"
         "  actions [--project ID] [--json]  Recommended actions of the last 7 days\n"
         "  routines [--json]            List the routines with their next and latest runs\n"
+        "  settings list                List the settings with their values\n"
         "  settings get KEY             Print a setting\n"
         "  settings set KEY VALUE       Change a setting\n"
         "  settings unset KEY           Remove a setting\n"
